A kinematic body built from several colliders, or from one collider that sits off the body's node, cannot follow a change of node scale in place. `rescaleInPlace` gives up on it, so the whole body is rebuilt each time the scale changes, for example throughout a pop-in or shrink animation. Let such kinematic compound bodies follow scale changes in place wherever the collider's shape supports rescaling, with each part's offset following too. Bodies resting on one must still wake when its size changes. Dynamic compounds should go on being rebuilt.

`rescaleInPlace` exists so that an object whose size is animated keeps its place in the world. For a body, though, it accepts only one arrangement: exactly one entry in `parts_`, on the body's own node, with `center_` at zero. Anything else returns false, and the sync code answers false by invalidating the collider, which leads to a rebuild. A pickup made of two boxes, or one whose collider is lifted off its node, therefore pays for a rebuild at every step of its scale animation.

That restriction makes sense for dynamic compounds. Their frame is moved to the centre of mass and turned onto the principal axes, and `offsetCenter` records this. When the parts change size or place, the centre of mass moves relative to the node, so the body's own transform would have to change as well. I leave those on the rebuild path and say so in the comment above the function. A kinematic compound has no such shift: its children are placed directly in the node's frame, so resizing one child and moving it to its new offset is all the shape needs.

The parts can be handled one at a time, because the function is already called per collider. For a compound I find the collider's index in `s.object.parts`, which is documented as being in compound child order, rescale the matching entry of `childShapes`, and give the compound the child's new transform through `updateChildTransform`. That call also refreshes the compound's local bounds by default. I prefer this to setting a local scaling on the whole compound. One factor for everything would be wrong when only a child node is scaled, and it would bypass each collider's own `rescaleShape`, which knows whether its kind of shape can be scaled at all.

The offset needs care. `buildShape` computes `partPosition_` and `partRotation_` with two formulas: centre times scale on the body's own node, and an inverse-rotated world offset on any other node. The in-place path needs exactly the same values, since the poses stored on the collider are probably what later move checks compare against. Instead of copying the arithmetic I put it in one file-local helper, `poseInBody`, used by both. It keeps the special case for the shared node, so a centred part there still gets an exact zero position and identity rotation, which the `aligned` test depends on.

Take a kinematic root with a unit box on itself and another on a child at local x = 2, with the root's scale going from 1 to 0.5. Today `parts_.size()` is 2, so the function returns false for the first box and the body is rebuilt. With the new branch, the root's box is rescaled at position (0, 0, 0). The child's box is then rescaled and its `partPosition_` goes from (2, 0, 0) to (1, 0, 0). Both calls return true.

A single collider with centre (0, 1, 0) on a kinematic body's node is the other common arrangement. Going from scale 1 to 2, the present condition fails on `c.center_ != Vec3{0}`. The new code moves the child to (0, 2, 0) and keeps the body. If that same body was built at scale zero, its offset was zero and it counted as aligned, so it has a plain shape and no children. It then falls into the first branch, fails on its centre and is rebuilt once, after which it is a compound and can follow in place.

Which branch applies is decided by whether `childShapes` is empty, not by counting `parts_`. The count can drift from the built shape: if one part's shape cannot be rescaled, invalidating it takes it out of `parts_` while the old compound is still in use. For this reason the compound branch also refuses a body whose `dirty_` flag is set, as it is going to be rebuilt anyway.

A layer change arriving together with a scale change must not get lost either. A rebuild takes in the new layer and its collision mask, whereas rescaling touches neither, so the compound branch returns false when the node's layer differs from `builtLayer_`. The plain single-collider path keeps its existing conditions.

Waking is the other thing a rebuild probably does for free, by taking the body out of the world. A crate asleep on a kinematic platform that shrinks should not hang in the air. I call `wakeTouching` inside the branch, before the shared code further down discards the contact points, since it needs those contacts to find the neighbours. Further parts of the same body may then find none left, which is harmless because the first call has done the work.

A test should scale a two-box kinematic body and check by raycast that both boxes have the new size and offset, then do the same with a lone off-centre box. It should also mix a box with a shape that cannot be rescaled, change layer and scale together, and shrink a platform under a sleeping body. A dynamic compound scaled the same way should still end up with the right shape through its rebuild.

@@ -26,6 +26,20 @@
   shape.getAabb(btTransform::getIdentity(), lo, hi);
   const btVector3 half = (hi - lo) * 0.5f;
   return std::min({half.x(), half.y(), half.z()});
+}
+
+// Where a part sits in its body's frame (rigid: the shape carries the scale).
+struct PartPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+PartPose poseInBody(const Collider& part, const Node& body) {
+  const Node& n = part.node();
+  // Exact on the body's own node, so that a centred part counts as aligned.
+  if (&n == &body) return {part.center() * n.lossyScale(), Quat{1, 0, 0, 0}};
+  const Quat toBody = glm::inverse(body.rotation());
+  return {toBody * (n.transformPoint(part.center()) - body.position()), glm::normalize(toBody * n.rotation())};
 }
 
 float boundsVolume(const btCollisionShape& shape) {
@@ -355,8 +369,6 @@
   BuiltShape built;
   built.children.swap(spareChildren_);  // empty, with room from earlier builds
   const Node& n = b.node();
-  const Vec3 bodyPosition = n.position();
-  const Quat toBody = glm::inverse(n.rotation());
   o.parts = b.parts_;
   o.layers = o.collidesWith = 0;
   bool aligned = true;  // every part sits exactly on the body's frame
@@ -364,13 +376,9 @@
     const Node& pn = part->node();
     part->builtLayer_ = pn.layer();
     part->builtScale_ = pn.lossyScale();
-    if (&pn == &n) {
-      part->partPosition_ = part->center_ * part->builtScale_;
-      part->partRotation_ = Quat{1, 0, 0, 0};
-    } else {
-      part->partPosition_ = toBody * (pn.transformPoint(part->center_) - bodyPosition);
-      part->partRotation_ = glm::normalize(toBody * pn.rotation());
-    }
+    const PartPose pose = poseInBody(*part, n);
+    part->partPosition_ = pose.position;
+    part->partRotation_ = pose.rotation;
     aligned = aligned && part->partPosition_ == Vec3{0} && part->partRotation_ == Quat{1, 0, 0, 0};
     auto shape = part->makeShape(part->builtScale_);
     shape->setUserIndex(part->builtLayer_);
@@ -418,6 +426,7 @@
 
 // Shots shrinking away, coins and letters popping in: only the size moves,
 // so the shape follows in place and the body keeps its place in the world.
+// A dynamic compound is built anew: its centre of mass moves with its parts.
 bool Physics::rescaleInPlace(Collider& c) {
   const Vec3 scale = c.node().lossyScale();
   if (scale == c.builtScale_ || findOwner(c) != c.owner_) return false;
@@ -431,10 +440,32 @@
     return true;
   }
   RigidBody* b = c.owner_;
-  // Only a body whose shape is this one collider, centred on the body's node.
-  if (!b || !b->state_ || b->parts_.size() != 1 || &b->node() != &c.node() || c.center_ != Vec3{0}) return false;
+  if (!b || !b->state_) return false;
   BodyState& s = *b->state_;
-  if (s.offsetCenter || !c.rescaleShape(*s.shape, scale)) return false;
+  if (s.offsetCenter) return false;
+  if (s.childShapes.empty()) {
+    // Only a body whose shape is this one collider, centred on the body's node.
+    if (b->parts_.size() != 1 || &b->node() != &c.node() || c.center_ != Vec3{0}) return false;
+    if (!c.rescaleShape(*s.shape, scale)) return false;
+  } else {
+    // One child of a kinematic compound, which is laid out in the node's frame.
+    // A body waiting for its rebuild may have other parts by now, and a new
+    // layer needs a new filter: both take the rebuild.
+    if (b->dirty_ || c.node().layer() != c.builtLayer_) return false;
+    const std::vector<Collider*>& parts = s.object.parts;  // in child order
+    const auto at = std::find(parts.begin(), parts.end(), &c);
+    if (at == parts.end()) return false;
+    const auto index = static_cast<std::size_t>(at - parts.begin());
+    if (!c.rescaleShape(*s.childShapes[index], scale)) return false;
+    const PartPose pose = poseInBody(c, b->node());
+    c.partPosition_ = pose.position;
+    c.partRotation_ = pose.rotation;
+    static_cast<btCompoundShape&>(*s.shape).updateChildTransform(static_cast<int>(index),
+                                                                 toBt(pose.position, pose.rotation));
+    // What rests on it must not sleep on in the air (found by its contacts,
+    // so before they are cleared below).
+    bullet_->world.wakeTouching(*s.rigidBody);
+  }
   c.builtScale_ = scale;
   s.object.hasRestPose = false;
   s.object.reach = s.shape->getAngularMotionDisc();
